Several tests of the trunked default files can pass, or run on, without having tested what they claim. A model choice that fails in NewConfiguration does not stop the test that asked for it. A refused load is expected to answer -1, but a file that never reached the disk gives the same answer. The option board test never shows that the board is taken before encoding. Failed set-up should end the test at once, and each refusal should be traceable to its own cause, including a damaged identity line. Only the tests change.

NewConfiguration is a void helper that ends in an ASSERT_EQ on CheckRadioModel. In googletest a failing ASSERT only returns from the function it stands in. When the model choice is refused, the helper returns early, the failure is recorded, and the calling test carries on with its save or load. Everything it reports after that point is noise about a configuration that was never set up.

There is also a quieter case in the same helper. It ignores the answer of radioModel->SetValue. FI_CHOICE::SetValue selects the last entry of the table and answers 0 when no entry stores the value. CheckRadioModel is not told the model, so it judges whatever entry is selected. If the last entry is a real model, CheckRadioModel probably accepts it and answers 0, and the only assertion in the helper passes with the wrong model chosen.

I therefore want the helper to prove its result in three steps: SetValue answers 1, CheckRadioModel answers 0, and currentRadioModel equals the requested model. As an example, take a model value that is missing from the table. Under the present lines SetValue answers 0 unseen, and the helper can finish without a failure. Under the new lines the first assertion compares 0 with 1 and the helper stops there.

Stopping the helper is only half of it, because the test has to stop too. Each call of NewConfiguration goes inside ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and returns from the test body. The alternative is to make the helper return a bool and assert on that, but then the message would lose the two compared values. The project's test helpers already recommend ASSERT_NO_FATAL_FAILURE for a helper that asserts, so this follows existing practice.

The second weakness is in the loop over the refused files. It writes refused.dat through an unnamed ofstream and never looks at whether the write worked. It then expects DataFileRead to answer -1. According to the contract of DATA_FILE, -1 means both that the tool refuses the product or version and that the file cannot be opened.

Suppose the file cannot be created. Under the present lines DataFileRead answers -1 because there is nothing to open, the fields are untouched because nothing was loaded, and every expectation in the loop holds. The case passes without the altered version or product ever being examined. Under the new lines the bytes on disk are compared with the intended text before the load. An empty read differs from the text, so the test ends there.

I put this into a small helper, PutFile, that writes in binary mode and reads the file back with FileBytes. Checking the stream state would be shorter, but with an unnamed stream the close happens in the destructor, where an error is lost. Comparing the bytes covers opening, writing and closing in one check. It also confirms that the line ends and NUL bytes arrive as they are.

The comment above the refused cases says that it is the version or the product that gets the files refused, not a damaged line. Nothing in the test demonstrates the difference, since both cases expect the same -1. I add a third case whose identity group ends in CE instead of CF. The count and the data bytes of that group sum to 231 hex, so CF brings the total to 300 and CE leaves it at 2FF. DataFileRead is documented to answer 106 when the identity group cannot be read, so the expected result becomes part of each case.

The damaged file has to leave the fields as they were, just like the other two, so it runs through the same expectations. The state is still set once before the loop, which means each later file also shows that the earlier ones changed nothing. The comment there speaks of a second file and a first one, so it needs rewording for three.

After the loop I want a positive control: the unaltered fixture, written to the same path by the same helper, must load with 0. That shows that the altered groups are what stops the other files, rather than the path or the way the test writes. The load must also give MODEL_K6595, "K6595 II", version 9 and "NETWORK ONE". All of these differ from what the loop expects, so they also show that the kept state was really distinguishable from the file's contents.

In the load test the comment promises that the starting values differ from those expected afterwards, yet no line checks it. A setter that did not take effect could leave the expected value in place before the load. I assert the starting state right after it is set: a different model, a different configuration text, the stored limit 300, the name "OTHER" and a language other than "English". I leave huntTypeUponFailure out, because these lines do not say which text the value 0 stands for, and a guess could make a correct program fail.

The option board test has a similar gap. It expects dtmfBoardFitted to be 1 after the save, but it relies on the model choice having left the flag at 0. Clearing the flag by hand just before the save removes that dependence. If the save did not update the flag, it would now stay 0 and the expectation of 1 would fail regardless of what came before.

The name of that test also says that the board is taken before the encoding, and the flag alone cannot show the order. A save that encoded first and updated the flag afterwards would still end with 1. So I save a second time, when the flag is already 1, and compare the two files. If the first save used the stale 0, the items that depend on the flag would probably differ between the files. I also require the first file to be non-empty, because two unreadable files would otherwise compare as equal.

I considered expecting particular item bytes for the DTMF board instead of comparing two saves. That would tie the test to a codec whose layout I would first have to check, and it would break whenever the layout grows. The comparison needs only that a save of unchanged fields is repeatable. No existing expectation is dropped or loosened, and the fixtures stay as they are.

@@ -21,15 +21,31 @@
 // that needs a clean start for a case must call NewConfiguration again.
 class TrunkedDefaultFile : public TrunkedConfigTest {
   protected:
-    // A new configuration of the model, chosen as on the Specifications page.
+    // A new configuration of the model, chosen as on the Specifications page. An ASSERT that fails
+    // in here returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test would otherwise go on with a configuration that was never set up. The same holds for
+    // PutFile.
     void NewConfiguration(std::int16_t model) {
         // The defaults go in before the model is chosen, because choosing a model acts on other
         // fields too; the K6590, for one, greys networkTwoEnabled. CheckRadioModel is not told the
         // model, so the value has to be set before the call.
         ResetAllFields(fields.get());
         ResetRadioModel();
-        radioModel->SetValue(model, 0);
+        // A value that the table does not name selects the last entry and answers 0. CheckRadioModel
+        // could accept that entry, so its answer alone does not show that this model was chosen.
+        ASSERT_EQ(radioModel->SetValue(model, 0), 1);
         ASSERT_EQ(CheckRadioModel(EVT_SELECT), 0);
+        ASSERT_EQ(currentRadioModel, model);
+    }
+
+    // Puts a file of exactly these bytes into the scratch folder, in place of an older one.
+    void PutFile(const char* name, const std::string& text) const {
+        // Binary mode keeps the "\r\n" and NUL bytes as they are. The file is truncated and closed
+        // within the statement, so it is complete when it is read back.
+        std::ofstream(PathOf(name), std::ios::binary) << text;
+        // Reading it back covers the opening, the writing and the close, whose failure the unnamed
+        // stream cannot report.
+        ASSERT_EQ(FileBytes(PathOf(name)), text) << name << " is not on disk as intended";
     }
 
     // A literal with its NULs.
@@ -66,7 +82,7 @@
         // Two empty texts would pass the byte comparison below, so an unread fixture ends the test
         // here.
         ASSERT_FALSE(fixture.empty());
-        NewConfiguration(file.model);
+        ASSERT_NO_FATAL_FAILURE(NewConfiguration(file.model));
         ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("default.dat")), 0);
         const std::string saved = FileBytes(PathOf("default.dat"));
         EXPECT_EQ(saved, fixture);
@@ -83,7 +99,8 @@
         SCOPED_TRACE(file.fixture);
         const std::string path = std::string(KPROG_FIXTURES) + file.fixture;
         // Another model's configuration first, far from the defaults.
-        NewConfiguration(file.model == MODEL_K6590 ? MODEL_K6560 : MODEL_K6590);
+        ASSERT_NO_FATAL_FAILURE(
+            NewConfiguration(file.model == MODEL_K6590 ? MODEL_K6560 : MODEL_K6590));
         // Version 3, limit 300, "OTHER" and language 2 (French) all differ from the 9, 60,
         // "NETWORK ONE" and "English" expected after the load, so a value the load failed to set
         // would show.
@@ -92,6 +109,13 @@
         networkName->SetValue("OTHER", 0);
         interNationalLang->SetValue(2, 0);
         huntTypeUponFailure->SetValue(0, 0);
+        // A setter that did not take would leave a value the load is expected to bring, and the
+        // expectations below would then hold without the load.
+        ASSERT_NE(currentRadioModel, file.model);
+        ASSERT_STRNE(configuration->GetEnumString(0), file.configuration);
+        ASSERT_EQ(defCallTimeLimit->GetStoredValue(0), 300);
+        ASSERT_STREQ(networkName->GetValue(0), "OTHER");
+        ASSERT_STRNE(interNationalLang->GetEnumString(0), "English");
         ASSERT_EQ(dataFile.DataFileRead(map.get(), path), 0);
         EXPECT_EQ(currentRadioModel, file.model);
         EXPECT_EQ(radioModel->GetValue(0), file.model);
@@ -127,7 +151,7 @@
 
 TEST_F(TrunkedDefaultFile, ASaveEncodesTheVersionItStamps) {
     // As after reading a radio of database version 1, whose menu has 13 texts.
-    NewConfiguration(MODEL_K6560);
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6560));
     // Set after NewConfiguration and without touching a field, so the version is the sole
     // difference from the configuration behind the fixture. Equal bytes at the end therefore mean
     // that version 1 reached neither the stamp nor the texts.
@@ -141,12 +165,22 @@
 }
 
 TEST_F(TrunkedDefaultFile, ASaveTakesTheOptionBoardBeforeItEncodes) {
-    NewConfiguration(MODEL_K6560);
-    // 5 is the DTMF board. Nothing but the save runs after this line, so it is the save that must
-    // bring dtmfBoardFitted up to date.
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6560));
+    // 5 is the DTMF board. The flag is cleared by hand, whatever the model choice left in it.
+    // Nothing but the save runs after that, so it is the save that must bring dtmfBoardFitted up
+    // to date.
     optBrdType->SetValue(5, 0);
+    dtmfBoardFitted = 0;
     ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("dtmf.dat")), 0);
     EXPECT_EQ(dtmfBoardFitted, 1);
+    // The flag alone does not show the order. The second save starts with the flag already set, so
+    // a first save that encoded before it took the board would differ from it in every item that
+    // depends on the flag.
+    ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("again.dat")), 0);
+    const std::string first = FileBytes(PathOf("dtmf.dat"));
+    // Two unread files would compare as equal.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(FileBytes(PathOf("again.dat")), first);
 }
 
 // A fixture with its identity or version group replaced.
@@ -161,33 +195,41 @@
 
 TEST_F(TrunkedDefaultFile, ARefusedFileLeavesEverythingAsItWas) {
     const std::string k6595 = FileBytes(std::string(KPROG_FIXTURES) + "/trunked-k6595-default.dat");
-    // The new groups carry matching checksums (04 + 30 + 32 + 31 + 30 is C7 hex, and 39 makes it
-    // 100), so it is the version or the product that gets them refused, not a damaged line.
+    // The new groups of the first two carry matching checksums (04 + 30 + 32 + 31 + 30 is C7 hex,
+    // and 39 makes it 100), so it is the version or the product that gets them refused with -1. A
+    // damaged line has a code of its own, which the third file shows.
     const struct {
         const char* name;
         std::string text;
+        int result;
     } refused[] = {
         // "0210": database version 10.
-        {"version 0210", WithGroup(k6595, "f0000043032303931", "f0000043032313039")},
+        {"version 0210", WithGroup(k6595, "f0000043032303931", "f0000043032313039"), -1},
         // "K6580", "0104".
-        {"another product", WithGroup(WithGroup(k6595, "f0000084B36353935734949CF",
-                                                "f000005"
-                                                "4B36353830"
-                                                "DD"),
-                                      "f0000043032303931", "f0000043031303437")},
+        {"another product",
+         WithGroup(WithGroup(k6595, "f0000084B36353935734949CF",
+                             "f000005"
+                             "4B36353830"
+                             "DD"),
+                   "f0000043032303931", "f0000043031303437"),
+         -1},
+        // The K6595's own identity, its checksum one too low: the sum is 2FF hex, not 300.
+        {"a damaged identity",
+         WithGroup(k6595, "f0000084B36353935734949CF", "f0000084B36353935734949CE"), 106},
     };
-    // This state is set once, before the loop: the second file must find it untouched by the
-    // first. The files are K6595 ones, so a partly applied load would show in the model as well.
-    NewConfiguration(MODEL_K6590);
+    // This state is set once, before the loop: each later file must find it untouched by those
+    // before it. The files come from the K6595's, so a partly applied load would probably show in
+    // the model as well.
+    ASSERT_NO_FATAL_FAILURE(NewConfiguration(MODEL_K6590));
     databaseVersion = 4;
     networkName->SetValue("KEEP", 0);
     diallingScheme->SetValue(1, 0);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        // Binary mode keeps the "\r\n" and NUL bytes as they are. The file is truncated and closed
-        // within the statement, so each case reads just its own text.
-        std::ofstream(PathOf("refused.dat"), std::ios::binary) << c.text;
-        EXPECT_EQ(dataFile.DataFileRead(map.get(), PathOf("refused.dat")), -1);
+        // A file that cannot be opened is answered with -1 as well and leaves everything as it was,
+        // so the case counts only when its text is on disk.
+        ASSERT_NO_FATAL_FAILURE(PutFile("refused.dat", c.text));
+        EXPECT_EQ(dataFile.DataFileRead(map.get(), PathOf("refused.dat")), c.result);
         EXPECT_EQ(currentRadioModel, MODEL_K6590);
         EXPECT_STREQ(radioModel->GetEnumString(0), "K6590 II");
         // Choosing a model leaves this field alone; a load fills it, so "Not Set" shows that the
@@ -198,6 +240,15 @@
         EXPECT_STREQ(diallingScheme->GetEnumString(0), "MPT1343");
         EXPECT_TRUE(networkTwoEnabled->HasFlags(FI_GREYED)) << "the K6590's greying";
     }
+    // The fixture with its own groups loads from the same path, so the replaced groups are what
+    // stopped the files above. It also brings other values than the ones that had to stay, so a
+    // load that got through would have shown.
+    ASSERT_NO_FATAL_FAILURE(PutFile("refused.dat", k6595));
+    ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("refused.dat")), 0);
+    EXPECT_EQ(currentRadioModel, MODEL_K6595);
+    EXPECT_STREQ(configuration->GetEnumString(0), "K6595 II");
+    EXPECT_EQ(databaseVersion, 9);
+    EXPECT_STREQ(networkName->GetValue(0), "NETWORK ONE");
 }
 
 }  // namespace
